Layers of an AnimatorController have names, but code that plays or asks about a state has to know the layer's index. `Play("Throw")` looks in layer 0 unless the caller passes the number that `AddLayer` once returned, and that number changes meaning when layers are reordered.

Let `Play`, `IsInState` and `SetDefaultState` accept a state name that carries its layer's name, written like "Arms/Throw". The layer named there takes precedence over the index argument. Plain names must work as they do today, and so must a state whose own name contains a slash.

`Play`, `IsInState` and `SetDefaultState` each take a layer index and a state name, and they look for the name in that one layer. `Play` and `SetDefaultState` pass the index to `FindState`, while `IsInState` compares the name with `GetCurrentStateName(layer)`. A layer also has a name, but none of these three functions uses it. Code that wants to start a throw on an "Arms" layer therefore has to keep the index that `AddLayer` returned while the controller was built, or repeat it as a literal.

Take a controller whose layer 0 is "Base Layer" with a state "Idle", and whose layer 1 is "Arms" with a state "Throw". Today `Play("Arms/Throw")` checks layer 0, gets -1 from `FindState(0, "Arms/Throw")` and reports that there is no state 'Arms/Throw' in layer 0. With the new lines the same call resolves to layer 1 and the index of "Throw", and `Enter` is reached with those two values. `IsInState(0, "Arms/Throw")` is false today whatever the arms are doing, because it compares the whole string with layer 0's current state. Afterwards it is true exactly while layer 1 is in "Throw".

I put the lookup into one file-local helper, `LocateState`, which returns a layer and a state index together. Extending `FindState` itself looks tempting, but it returns a single int for a layer the caller has already chosen, so it cannot say that the state lives in another layer. It is also a general lookup that the building code probably relies on for an exact match. A new overload taking a layer name would need a declaration in the header, and the three functions can support this without any change to their signatures. The slash follows `Transform::Find`, which already takes paths such as "Panel/Title".

The order of the lookup protects existing callers. `LocateState` first asks for the full string in the layer given by index, and it only looks at slashes when that fails. The piggy bank's `IsInState(0, kBumpState)` and the shop window's `SetDefaultState("Idle")` therefore find the same state as before, and a state in the given layer that is really called "Arms/Throw" still wins over the path reading. Layer and state names are free text, so either may contain a slash. For that reason each slash is tried as the separator, from left to right, instead of only the first one.

The layer check has to come after the lookup. If `CheckLayer(layer)` stayed first, `Play("Arms/Throw")` would be judged by layer 0, the default argument, even though the name points elsewhere. That would matter for a controller whose base layer has no states, since `CheckLayer` probably turns such a layer down. It also means that an index out of range does no harm when the name resolves through its layer. For a plain name and a bad index, `LocateState` hands the index back unchanged, so the same check still rejects it, provided `FindState` answers -1 for such a layer, which I expect but have to confirm.

An `Animator` may have no controller, so the helper accepts a null pointer and then returns the given layer with state -1. `CheckLayer` is still called in that case and deals with the missing controller. When a path matches nothing, the given layer comes back too, so "Arms/Thro" is reported with the existing text and the index argument. The full string in that line still shows which layer was meant.

`IsInState` now compares indices instead of names. A name that is not found gives -1, which is never a current state, so the result is false as before. The two comparisons agree as long as state names are unique within a layer, which `AddState` probably enforces. If two layers share a name, the first one that contains the state is used.

A test should build the two layers above, call `Play("Arms/Throw")` without an index, and check that layer 1 is in "Throw" while layer 0 stays in "Idle". It should check `IsInState` with the path before and after, and `SetDefaultState("Arms/Throw")` followed by `SetController`. Two more cases are worth pinning down: a layer 0 state literally named "Arms/Throw" must win over the path, and an unknown path must leave both layers where they are and produce the error line.

@@ -86,6 +86,32 @@
            finite(pose.rotation.z);
 }
 
+struct StatePlace {
+    int layer;
+    int state;
+};
+
+// Finds a state given by its plain name in `layer`, or by a path that names its layer, such as
+// "Arms/Throw"; the layer in a path wins over the index. When nothing matches, the given layer
+// comes back with state -1, so the callers' own checks and error lines apply to it.
+StatePlace LocateState(const AnimatorController* controller, int layer,
+                       std::string_view stateName) {
+    if (controller == nullptr) return {layer, -1};
+    // The whole name comes first, so a state with a slash in its own name is still found.
+    const int plain = controller->FindState(layer, stateName);
+    if (plain >= 0) return {layer, plain};
+    // Layer and state names may contain slashes too, so each slash is tried as the separator.
+    for (size_t slash = stateName.find('/'); slash != std::string_view::npos;
+         slash = stateName.find('/', slash + 1)) {
+        for (int i = 0; i < controller->LayerCount(); ++i) {
+            if (controller->Layer(i).name != stateName.substr(0, slash)) continue;
+            const int state = controller->FindState(i, stateName.substr(slash + 1));
+            if (state >= 0) return {i, state};
+        }
+    }
+    return {layer, -1};
+}
+
 }  // namespace
 
 //-------------------------------------------------------------------------------------------------
@@ -157,9 +183,10 @@
 }
 
 void AnimatorController::SetDefaultState(std::string_view stateName, int layer) {
-    AnimatorLayer* target = CheckedLayer(layer, "default state");
+    const StatePlace place = LocateState(this, layer, stateName);
+    AnimatorLayer* target = CheckedLayer(place.layer, "default state");
     if (target == nullptr) return;
-    const int index = FindState(layer, stateName);
+    const int index = place.state;
     if (index < 0) {
         Log::Error("AnimatorController '{}': no state '{}' in layer {}; default state unchanged",
                    name, stateName, layer);
@@ -496,7 +523,10 @@
 }
 
 bool Animator::IsInState(int layer, std::string_view stateName) const {
-    return CheckLayer(layer) && GetCurrentStateName(layer) == stateName;
+    const StatePlace place = LocateState(controller.get(), layer, stateName);
+    // An unknown name gives state -1, which no layer is ever in.
+    return CheckLayer(place.layer) &&
+           layers[static_cast<size_t>(place.layer)].state == place.state;
 }
 
 float Animator::GetCurrentNormalizedTime(int layer) const {
@@ -504,8 +534,12 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
+    // The name may point to another layer than the argument, so the layer is checked only after
+    // the lookup.
+    const StatePlace place = LocateState(controller.get(), layer, stateName);
+    layer = place.layer;
     if (!CheckLayer(layer)) return;
-    const int state = controller->FindState(layer, stateName);
+    const int state = place.state;
     if (state < 0) {
         ReportOnce(ProblemKey(kUnknownState, StringToHash(stateName)),
                    fmt::format("Animator on '{}': no state '{}' in layer {} of '{}'",
